The desktop test of the point dialog covers only part of how the dialog is used. It nudges with Shift+Right and Shift+Up, and it always closes the dialog with Return. A fault in the Left or Down nudge, or a cancelled dialog that leaves a nudged point in the job, would go unnoticed.

Please cover Shift+Left and Shift+Down as well, and Esc after nudging, which must put the point back where it was. Also check that the line's other end stays put. Each case should be reported under a readable name and save its own screenshots.

The point dialog's test opens the dialog from the right-button menu and presses Shift+Right. It then types 55 into X, presses Shift+Up and closes the dialog with Return. After each nudge it checks the first point of the line against an exact position in micrometres. That is a good check, but it covers one path through a dialog that has at least two nudge directions per axis and two ways to end.

The missing ending matters more. A nudge changes the job while the dialog is still open: `pointIs` reads `line->GetPoint(0)` directly and already expects the moved position before Return is pressed. So cancelling is not simply a matter of discarding what was typed. Something has to restore the point, and `CDataView` says so for `EditPointDialog`: the dialog may nudge the point itself, and Cancel puts it back. The present test never presses Esc in the dialog, so a broken restore would leave a moved point in the job and this test would still pass.

The directions are the smaller gap, but a real one. Left and Down need the opposite sign on each axis, and Y has a sign change of its own, because job coordinates grow upward while view pixels grow downward. A mistake that affects only the negative steps would not show up with Right and Up.

The sequence of opening, nudging, typing and nudging again is the same in every case. Only the two keys, the sign of the movement and the closing key differ. That calls for a value-parameterised test, and this file already uses that form for the layer list, with a fixture derived from `EditorOnX` and `WithParamInterface`. I follow it with `PointDialogOnX` and a small `PointNudge` struct that describes one case.

I consider looping over the cases inside one test body, as the right-press test does with its endings. Here that fits less well. After an accepted dialog the line lies somewhere else, so the next round would have to reset the point or compute new starting positions, and a failure in one round could spoil the next. With parameters, each case gets a fresh document and window from the fixture, at the cost of starting the editor once per case.

Copying the test for Esc is the other obvious route. It would duplicate the whole pointer and menu sequence for the sake of one different key, and the copies could drift apart. The parameter keeps that sequence in one place.

I choose three cases rather than the full grid of four. Right and Up with Return is today's path and stays. Left and Down with Return covers the other signs. Right and Up with Esc covers the restore. How the dialog ends should not depend on which way the point was nudged, so a fourth case would probably repeat what the other three establish.

The expected positions come from the same pixel lengths as before, now multiplied by the case's sign. Suppose one pixel is 181.8 micrometres on both axes, so `pixels` gives 182. Today the test expects X to go from 40000 to 40182, and after the typed 55 and Shift+Up it expects 55000, 70182. The first case still expects exactly these numbers. The Left and Down case expects 39818, 70000 after the first nudge, and 55000, 69818 after the second.

With Esc and the same pixel length, the point must first reach 40182, 70000 and then 55000, 70182 while the dialog is open. Only after that is Esc pressed, and the point must come back to 40000, 70000. The intermediate checks are essential here. Without them a dialog that ignored the nudges altogether would also end at 40000, 70000, and the Esc case would pass for the wrong reason.

The restore may happen a moment after the dialog's window disappears. The final check goes through `pointIs`, which waits up to ten seconds for the position on the host's thread, so it does not depend on the exact order of hiding the window and putting the point back. No extra wait is needed.

While every position is being read, it is cheap to read the line's second point too. The new check expects it at 60000, 70000 each time `pointIs` runs, so a nudge or a restore that moved the whole line, or wrote to the wrong point, would fail. The values are read inside the same call on the host's thread as the first point, so the person's thread does not touch the curve while the host may be changing it.

Rounding deserves a thought for the negative direction. Adding minus the rounded pixel and rounding the difference give the same number unless a pixel is exactly half a micrometre over a whole one. The present positive expectation already rounds the pixel length, so I keep the same calculation for both signs.

Reporting needs some care. For a struct without a printer, GoogleTest prints its raw bytes, and here those would include a pointer, which says nothing to a reader. A `PrintTo` overload writes the case's name, and the suite uses the same name as the test's suffix. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself. The test's full name changes with the new fixture, so any filter that selects it by the old name would have to be adapted.

The screenshots need the case's name as well. `velto-point-menu` and `velto-point-dialog` are fixed names now, so with three cases the later ones would probably overwrite the earlier pictures, and a person looking into a failure could be shown the wrong one. Adding the name keeps them apart, just as the layer list's pictures carry their parameter. The summary at the top of the file mentions only the nudge, so it gains the cancel too.

@@ -1,11 +1,12 @@
 // The job editor's main window shown by the Qt host on a real X server, driven by real keys and
 // mouse: the zoom keys of the numeric pad, the prompt of a highlighted menu item, the rectangle
-// of a cancelled right-drag, the point dialog's nudge, the rulers kept clear of the drawing, and
-// the layer list's width.
+// of a cancelled right-drag, the point dialog's nudge and its cancel, the rulers kept clear of
+// the drawing, and the layer list's width.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -286,10 +287,28 @@
     });
 }
 
+// One way through the point dialog: the keys that nudge (with Shift) and how the dialog ends.
+struct PointNudge {
+    const char* name;
+    test::XKeySymbol alongX;
+    test::XKeySymbol alongY;
+    int32_t sign;  // 1 when the keys raise the coordinates (Right, Up), -1 when they lower them
+    bool cancel;   // Esc ends the dialog, else Return
+};
+
+// What the test's report shows of the parameter.
+void PrintTo(const PointNudge& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class PointDialogOnX : public EditorOnX, public ::testing::WithParamInterface<PointNudge> {};
+
 // The point dialog opened as the user opens it, with the right button released a little off
 // the point: a nudge moves the values the dialog shows (a typed one too) one pixel along one
-// axis and leaves the other as it is.
-TEST_F(EditorOnX, ThePointDialogNudgesTheShownValuesNotThePointerPlace) {
+// axis and leaves the other as it is. Return keeps the nudged point, Esc puts it back where it
+// was; the line's other end never moves.
+TEST_P(PointDialogOnX, NudgesTheShownValuesNotThePointerPlace) {
+    const PointNudge& way = GetParam();
     CDataView& view = *frame.GetDataView();
     // A line of its own, selected (points are edited on selected curves only).
     auto* line = new GCurve(GCurve::kTypePolyline, false);
@@ -321,7 +340,7 @@
         x->ButtonUp(3);
         const bool menuShown =
             WaitOnUiThread([] { return QApplication::activePopupWidget() != nullptr; });
-        x->SaveScreenshot("velto-point-menu");
+        x->SaveScreenshot(std::string("velto-point-menu-") + way.name);
         ASSERT_TRUE(menuShown) << "no menu at " << point.x << ", " << point.y;
         x->TapKey(XK_Down);  // "Edit point"
         x->TapKey(XK_Return);
@@ -331,30 +350,50 @@
         const auto pointIs = [&](int32_t px, int32_t py) {
             int32_t atX = 0;
             int32_t atY = 0;
+            int32_t otherX = 0;
+            int32_t otherY = 0;
             const bool there = WaitOnUiThread(
                 [&] {
                     atX = line->GetPoint(0).x;
                     atY = line->GetPoint(0).y;
+                    otherX = line->GetPoint(1).x;
+                    otherY = line->GetPoint(1).y;
                     return atX == px && atY == py;
                 },
                 10s);
             EXPECT_TRUE(there) << "the point is at " << atX << ", " << atY << ", not " << px << ", "
                                << py;
+            EXPECT_TRUE(otherX == 60000 && otherY == 70000)
+                << "the line's other end is at " << otherX << ", " << otherY;
         };
         const auto pixels = [](double length) { return static_cast<int32_t>(std::lround(length)); };
-        x->TapKey(XK_Right, {XK_Shift_L});
-        pointIs(40000 + pixels(pixelX), 70000);
+        const int32_t nudgedX = 40000 + way.sign * pixels(pixelX);
+        const int32_t nudgedY = 70000 + way.sign * pixels(pixelY);
+        x->TapKey(way.alongX, {XK_Shift_L});
+        pointIs(nudgedX, 70000);
         // A value typed into X (the field with the focus) is where the next nudge starts.
         x->TapKey(XK_a, {XK_Control_L});
         x->TypeText("55");
-        x->TapKey(XK_Up, {XK_Shift_L});
-        pointIs(55000, 70000 + pixels(pixelY));
-        x->SaveScreenshot("velto-point-dialog");
-        x->TapKey(XK_Return);
+        x->TapKey(way.alongY, {XK_Shift_L});
+        pointIs(55000, nudgedY);
+        x->SaveScreenshot(std::string("velto-point-dialog-") + way.name);
+        // The nudges have already moved the job's point: Esc has to undo them.
+        x->TapKey(way.cancel ? XK_Escape : XK_Return);
         EXPECT_TRUE(x->WaitUntilGone(*dialog));
-        pointIs(55000, 70000 + pixels(pixelY));
-    });
-}
+        if (way.cancel) {
+            pointIs(40000, 70000);
+        } else {
+            pointIs(55000, nudgedY);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndEndings, PointDialogOnX,
+    ::testing::Values(PointNudge{"RightUpReturn", XK_Right, XK_Up, 1, false},
+                      PointNudge{"LeftDownReturn", XK_Left, XK_Down, -1, false},
+                      PointNudge{"RightUpEscape", XK_Right, XK_Up, 1, true}),
+    [](const ::testing::TestParamInfo<PointNudge>& info) { return std::string(info.param.name); });
 
 // Zoomed in, the cross reaches beyond the drawing area: nothing of it is painted over the
 // rulers, while the drawing area shows it.
